The maintenance contract test asks its questions from a single branch. The chassis CHASSIOUTRAREV, whose contract belongs to another branch, is expected to answer false, just like a chassis with no contract at all. A lookup tied to one fixed branch would therefore pass. The test should also ask from the contract's own branch, and confirm that the answers follow the session's branch there and back.

The loop at the end of the contract test expects false for CHASSIOUTRAREV and also for CHASSINENHUM. The first is meant to be refused because its contract lies in another branch, the second because it probably has no contract at all. From these two checks alone the reasons cannot be told apart. TemContratoManutencao takes only the chassis, and its declaration in the module's header says that it looks for a contract of the session's branch. The test should therefore show that the answer depends on the session's branch, and a single false does not show that.

Two faults would go unnoticed today. If the lookup always used branch 1, CHASSIOUTRAREV would give false and the present check would pass. If the contract row for that chassis were unusable for some other reason, the answer would again be false and again pass. Once the same session asks from branch 2, the expected answer for CHASSIOUTRAREV is true, so both faults make the test fail. CHASSIFIMHOJE and CHASSISEMFIM go the other way: from branch 2 they must answer false, because their contracts are of branch 1. This relies on the contract of CHASSIOUTRAREV being stored for branch 2 of the same company, with dates that cover the processing date. The setup earlier in the test probably does exactly that.

The fixture already has ComMarca, which switches the session's brand around a function and puts the old brand back. I want the same shape for the branch, so I add ComRevenda beside it. It reads Revenda() from the server object, sets the new number, runs the function and restores the number it read. Calling SetRevenda through TAplicacaoServer from the test would also switch the branch, but the test would then have to know which branch to return to. A second client session in branch 2 is another option, but it would need its own processing date. It would also not show that one session's answers change when only its branch changes.

SetRevenda on the application object is a plain store of the number, so the company and the processing date stay as they are during the switch. That makes the branch the single difference between the two rounds of questions. The function runs between the two InSession blocks and not inside one, because it makes client calls, and those need the session to be free. If the module is not found, ASSERT_NE leaves the helper before anything is switched, and the test is marked as failed.

After the switch I ask twice more from the restored branch: CHASSIOUTRAREV must be false again and CHASSIFIMHOJE true again. These two checks pin down that the helper restores the branch, and that the lookup reads it on each call and does not keep an earlier answer. The existing cases and their expected values stay as they are, and the server code needs no change.

@@ -127,6 +127,21 @@
         // std::get throw.
         for (const auto& row : p.rows) numeros.push_back(std::get<std::int64_t>(row.at(coluna)));
         return numeros;
+    }
+    // Runs fn with the session moved to another branch of its company.
+    static void ComRevenda(Client& c, int revenda, const std::function<void()>& fn) {
+        // The branch is switched on the server object because the old one has to be read there
+        // first, so that it can be put back after fn.
+        TdmOficinaServer* m = Modulo(c.SessionId());
+        ASSERT_NE(m, nullptr);
+        int antes = 0;
+        InSession(c.SessionId(), [&] {
+            antes = m->Aplicacao->Revenda();
+            m->Aplicacao->SetRevenda(revenda);
+        });
+        // Outside the InSession blocks, as fn makes client calls of its own.
+        fn();
+        InSession(c.SessionId(), [&] { m->Aplicacao->SetRevenda(antes); });
     }
     // Runs fn with the session's brand switched for the call.
     static void ComMarca(Client& c, const std::string& marca, const std::function<void()>& fn) {
@@ -384,6 +399,18 @@
         SCOPED_TRACE(caso.chassi);
         EXPECT_EQ(Answer(*c, kOficina, "TemContratoManutencao", {caso.chassi}), caso.emVigor);
     }
+    // The same session asked from branch 2: its own contract is found there, which shows that the
+    // branch alone kept it out above, and the contracts of branch 1 are not.
+    ComRevenda(*c, 2, [&] {
+        EXPECT_EQ(Answer(*c, kOficina, "TemContratoManutencao", {"CHASSIOUTRAREV"}), true);
+        for (const char* chassi : {"CHASSIFIMHOJE", "CHASSISEMFIM"}) {
+            SCOPED_TRACE(chassi);
+            EXPECT_EQ(Answer(*c, kOficina, "TemContratoManutencao", {chassi}), false);
+        }
+    });
+    // Back in branch 1 the first answers return.
+    EXPECT_EQ(Answer(*c, kOficina, "TemContratoManutencao", {"CHASSIOUTRAREV"}), false);
+    EXPECT_EQ(Answer(*c, kOficina, "TemContratoManutencao", {"CHASSIFIMHOJE"}), true);
 }
 
 TEST_F(OficinaConsultasTest, TheDeletionOfAClockEntryIsLoggedOnceWithItsKey) {
